The list-file tests repeat the same plumbing wherever they save, load or read back a file in the test's own temporary folder. They spell out the folder path, and the library calls also carry a tag argument of 0 that the library ignores. The file name, backup name and value, which are what a test is about, get lost among these arguments, most of all in the backup and failed-save tests. Please make these steps state just what matters to the test, with the folder and tag settled in one place. The checks, expected values and files written must stay the same.

The tests in this fixture work in a temporary folder whose path, with its trailing backslash, is kept in `path_`. Saving there means calling `RecListSaveFile(path_.c_str(), "list.lst", "list.bak", 0, 2, b)`, loading means `RecListLoadFile(path_.c_str(), "big.lst", 0, &value)`, and fetching the raw bytes means `ReadBytes(path_ + "list.bak")`. I count 15 saves, 6 loads and 13 reads written this way, and in all of them the folder part is identical.

The save call is the awkward one. It takes six arguments, and two of them say nothing about the test: the directory and the tag. The library's contract is that the tag is not used, so the 0 is pure noise. It also sits directly before the caller's value, so a reader of `nullptr, 0, 2, fresh` has to recall the signature to know that 2 is the value and 0 is not. In `nullptr, 0, 2, 0` there is even a second 0, which is the list handle, and that handle is the whole point of the check.

I want to put the three operations on the fixture, because it already owns `path_`. `Save` takes the name, the backup name, the value and the list. `Load` takes the name and the pointer for the value. `Read` takes the name and returns the bytes. The parameters keep the library's order with the directory and the tag left out, so anyone who knows the library call can read the short form without learning a new convention.

The helpers only forward. `Save` returns the library's `int` and `Load` returns its `MemHandle`, and neither asserts anything. I considered letting `Save` contain the `ASSERT_EQ(..., 1)`, since most saves succeed, but the failed-save test needs a result of 0. An `ASSERT_EQ` inside a helper would also return from the helper alone and let the test carry on with a missing file. With the check at the call site, a failure still stops the test itself and reports the line in the test.

I also considered one round-trip helper that saves, loads and compares. It would suit the empty list and the 70,000-byte list, but both of those tests look at the file's bytes between the save and the load, and the backup test interleaves three saves with reads of the backup. A combined helper would need options for all of that and would hide the order of the steps, which is what those tests are about.

Take the empty list as an example. At present the test passes `path_.c_str()`, `"empty.lst"`, `nullptr`, 0, 0x1234 and the list. With the helper it writes `Save("empty.lst", nullptr, 0x1234, list)`, and the library receives the same six arguments, so the result is still 1 and the bytes compared against `want` are the same. `Read("empty.lst")` builds the same path as `path_ + "empty.lst"` and goes through the same `ReadBytes`.

The short file is the example on the refusing side. The test takes the saved bytes, drops the last one and writes the rest as `short.lst`. `RecListLoadFile(path_.c_str(), "short.lst", 0, &value)` gives 0 and leaves `value` at 77. `Load("short.lst", &value)` passes the same pointer on, so the handle is again 0 and the following check for 77 means what it meant before. This is why `Load` takes the pointer and does not return the value by some other route: a helper with a local of its own could hide whether the library wrote to the caller's variable.

Null arguments have to pass through untouched as well. A null backup name means that no backup is kept, and the backup test relies on this when it saves value 4 and expects `list.bak` still to equal `fileB`. The round over damaged files loads with a null value pointer. Both helpers hand such pointers on as they are. I give the parameters no defaults, so a test still says openly that it wants no backup or no value.

Some calls should stay direct. `RecListSaveFile(nullptr, "list.lst", nullptr, 0, 2, fresh)` tests the directory argument itself, and a helper that fixes the directory cannot express that. The same holds for any call that deliberately uses another folder or a path without its backslash. Once the ordinary calls are short, a full library call in a test signals that the directory matters there.

`Exists` and `WriteBytes` keep taking a full path. They are used for setting up files and for one absence check, and they carry no unused arguments, so wrapping them would add names to the fixture without making a test clearer. `ReadBytes` stays too, since `Read` is built on it. I do want `Read` despite its small size, because the reads stand next to saves of the same names, and having one line name `"list.lst"` bare while the next prefixes it with `path_` would be an odd mixture.

The three helpers can be `const`, as they only read `path_`, and they belong before the data members, after the set-up and tear-down functions. The constants passed as values, such as 0x1234 and 0x0102, fit `uint16_t`, which is the type that the library's parameter already has. A literal 0 for the list still converts to `MemHandle`. The visible difference is in the text of a failing check, which prints the shorter expression.

No new test is needed, because the existing ones exercise the helpers fully. A wrong folder would make the loads and the folder listings disagree, swapped names would break the backup comparisons, and a lost value would fail the checks for 0x1234 and 3. What has to be watched is that the expectations, the messages after `<<` and the order of the saves stay exactly as they are, since the backup checks depend on which list was saved last.

@@ -106,6 +106,16 @@
         EXPECT_EQ(MemGetHandleCount(), handles_) << "a list was left behind";
         MemTerm();
     }
+    // Save, load and read files by name in the test's own folder. The library does not
+    // use the tag, so it is always 0 here.
+    int Save(const char *name, const char *backupName, uint16_t value, MemHandle list) const {
+        return RecListSaveFile(path_.c_str(), name, backupName, 0, value, list);
+    }
+    MemHandle Load(const char *name, uint16_t *value) const {
+        return RecListLoadFile(path_.c_str(), name, 0, value);
+    }
+    Bytes Read(const char *name) const { return ReadBytes(path_ + name); }
+
     uint32_t handles_ = 0;
     std::unique_ptr<testfiles::TempDir> dir_;
     std::string path_;  // with its trailing backslash
@@ -113,14 +123,14 @@
 
 TEST_F(ListFileTest, AnEmptyListMakesThirtyFourBytesAndLoadsBack) {
     MemHandle list = RecListCreate();
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "empty.lst", nullptr, 0, 0x1234, list), 1);
+    ASSERT_EQ(Save("empty.lst", nullptr, 0x1234, list), 1);
     RecListDestroy(list);
-    const Bytes file = ReadBytes(path_ + "empty.lst");
+    const Bytes file = Read("empty.lst");
     const Bytes want = {'L', 'i', 's', 't', 'I', 'O', 0, 0, 2, 0,  0, 0, 0x34, 0x12, 16, 0, 0,
                         0,   16,  0,   0,   0,   0,   0, 0, 0, 12, 0, 0, 0,    16,   0,  0, 0};
     EXPECT_EQ(Hex(file), Hex(want));
     uint16_t value = 0;
-    MemHandle loaded = RecListLoadFile(path_.c_str(), "empty.lst", 0, &value);
+    MemHandle loaded = Load("empty.lst", &value);
     ASSERT_NE(loaded, 0u);
     EXPECT_EQ(value, 0x1234);
     EXPECT_EQ(Hex(BlockBytes(loaded)), "10000000000000000c00000010000000");
@@ -139,14 +149,14 @@
     }
     MemHandle list = MakeList(records);
     ASSERT_EQ(BlockBytes(list).size(), 70000u);
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "big.lst", nullptr, 0, 3, list), 1);
-    const Bytes file = ReadBytes(path_ + "big.lst");
+    ASSERT_EQ(Save("big.lst", nullptr, 3, list), 1);
+    const Bytes file = Read("big.lst");
     ASSERT_EQ(file.size(), 70018u);
     uint32_t length;
     memcpy(&length, file.data() + 14, 4);
     EXPECT_EQ(length, 70000u);
     uint16_t value = 0;
-    MemHandle loaded = RecListLoadFile(path_.c_str(), "big.lst", 0, &value);
+    MemHandle loaded = Load("big.lst", &value);
     ASSERT_NE(loaded, 0u);
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(BlockBytes(loaded) == BlockBytes(list));
@@ -200,23 +210,23 @@
 
 TEST_F(ListFileTest, SavingKeepsTheReplacedFileAsBackup) {
     MemHandle a = MakeList({"first"}), b = MakeList({"second"}), c = MakeList({"third", "3"});
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "list.lst", "list.bak", 0, 1, a), 1);
+    ASSERT_EQ(Save("list.lst", "list.bak", 1, a), 1);
     EXPECT_FALSE(Exists(path_ + "list.bak")) << "nothing to keep the first time";
-    const Bytes fileA = ReadBytes(path_ + "list.lst");
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "list.lst", "list.bak", 0, 2, b), 1);
-    EXPECT_EQ(ReadBytes(path_ + "list.bak"), fileA);
-    const Bytes fileB = ReadBytes(path_ + "list.lst");
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "list.lst", "list.bak", 0, 3, c), 1);
-    EXPECT_EQ(ReadBytes(path_ + "list.bak"), fileB) << "the older backup is replaced";
+    const Bytes fileA = Read("list.lst");
+    ASSERT_EQ(Save("list.lst", "list.bak", 2, b), 1);
+    EXPECT_EQ(Read("list.bak"), fileA);
+    const Bytes fileB = Read("list.lst");
+    ASSERT_EQ(Save("list.lst", "list.bak", 3, c), 1);
+    EXPECT_EQ(Read("list.bak"), fileB) << "the older backup is replaced";
     uint16_t value = 0;
-    MemHandle loaded = RecListLoadFile(path_.c_str(), "list.lst", 0, &value);
+    MemHandle loaded = Load("list.lst", &value);
     ASSERT_NE(loaded, 0u);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(Records(loaded), (std::vector<std::string>{"third", "3"}));
     RecListDestroy(loaded);
     // Without a backup name the backup is left as it is.
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "list.lst", nullptr, 0, 4, a), 1);
-    EXPECT_EQ(ReadBytes(path_ + "list.bak"), fileB);
+    ASSERT_EQ(Save("list.lst", nullptr, 4, a), 1);
+    EXPECT_EQ(Read("list.bak"), fileB);
     EXPECT_EQ(Listing(dir_->path()), (std::vector<std::string>{"list.bak", "list.lst"}));
     RecListDestroy(a);
     RecListDestroy(b);
@@ -225,18 +235,18 @@
 
 TEST_F(ListFileTest, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
     MemHandle old = MakeList({"old"}), fresh = MakeList({"new"});
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "list.lst", nullptr, 0, 1, old), 1);
-    const Bytes before = ReadBytes(path_ + "list.lst");
+    ASSERT_EQ(Save("list.lst", nullptr, 1, old), 1);
+    const Bytes before = Read("list.lst");
 
     // A backup that cannot be made: the target stays as it was.
     ASSERT_TRUE(CreateDirectoryA((path_ + "list.bak").c_str(), nullptr));
-    EXPECT_EQ(RecListSaveFile(path_.c_str(), "list.lst", "list.bak", 0, 2, fresh), 0);
-    EXPECT_EQ(ReadBytes(path_ + "list.lst"), before);
+    EXPECT_EQ(Save("list.lst", "list.bak", 2, fresh), 0);
+    EXPECT_EQ(Read("list.lst"), before);
     RemoveDirectoryA((path_ + "list.bak").c_str());
 
     // A target that is a folder cannot be replaced.
     ASSERT_TRUE(CreateDirectoryA((path_ + "folder.lst").c_str(), nullptr));
-    EXPECT_EQ(RecListSaveFile(path_.c_str(), "folder.lst", nullptr, 0, 2, fresh), 0);
+    EXPECT_EQ(Save("folder.lst", nullptr, 2, fresh), 0);
     RemoveDirectoryA((path_ + "folder.lst").c_str());
 
     // A missing folder.
@@ -246,13 +256,13 @@
     uint8_t *block = static_cast<uint8_t *>(MemLock(fresh, 0));
     block[4] = 9;  // count
     MemUnlock(fresh);
-    EXPECT_EQ(RecListSaveFile(path_.c_str(), "list.lst", nullptr, 0, 2, fresh), 0);
-    EXPECT_EQ(ReadBytes(path_ + "list.lst"), before);
+    EXPECT_EQ(Save("list.lst", nullptr, 2, fresh), 0);
+    EXPECT_EQ(Read("list.lst"), before);
     block = static_cast<uint8_t *>(MemLock(fresh, 0));
     block[4] = 1;
     MemUnlock(fresh);
 
-    EXPECT_EQ(RecListSaveFile(path_.c_str(), "list.lst", nullptr, 0, 2, 0), 0);
+    EXPECT_EQ(Save("list.lst", nullptr, 2, 0), 0);
     EXPECT_EQ(RecListSaveFile(nullptr, "list.lst", nullptr, 0, 2, fresh), 0);
     EXPECT_EQ(Listing(dir_->path()), std::vector<std::string>{"list.lst"}) << "temporary files left behind";
     RecListDestroy(old);
@@ -267,24 +277,24 @@
         CreateFileA((path_ + "tmp.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     MemHandle list = MakeList({"a", "b"});
-    EXPECT_EQ(RecListSaveFile(path_.c_str(), "list.lst", "list.bak", 0, 9, list), 1);
-    EXPECT_EQ(RecListSaveFile(path_.c_str(), "list.lst", "list.bak", 0, 9, list), 1);
+    EXPECT_EQ(Save("list.lst", "list.bak", 9, list), 1);
+    EXPECT_EQ(Save("list.lst", "list.bak", 9, list), 1);
     CloseHandle(held);
-    EXPECT_EQ(ReadBytes(path_ + "tmp.tmp"), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(Read("tmp.tmp"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(Listing(dir_->path()), (std::vector<std::string>{"list.bak", "list.lst", "tmp.tmp"}));
     RecListDestroy(list);
 }
 
 TEST_F(ListFileTest, MissingAndShortFilesLoadNothing) {
     uint16_t value = 77;
-    EXPECT_EQ(RecListLoadFile(path_.c_str(), "absent.lst", 0, &value), 0u);
+    EXPECT_EQ(Load("absent.lst", &value), 0u);
     MemHandle list = MakeList({"one", "two"});
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "list.lst", nullptr, 0, 5, list), 1);
-    Bytes file = ReadBytes(path_ + "list.lst");
+    ASSERT_EQ(Save("list.lst", nullptr, 5, list), 1);
+    Bytes file = Read("list.lst");
     file.pop_back();
     WriteBytes(path_ + "short.lst", file);
     const uint32_t before = MemGetHandleCount();
-    EXPECT_EQ(RecListLoadFile(path_.c_str(), "short.lst", 0, &value), 0u);
+    EXPECT_EQ(Load("short.lst", &value), 0u);
     EXPECT_EQ(MemGetHandleCount(), before);
     EXPECT_EQ(value, 77);
     // The name is appended to the directory as it stands.
@@ -304,9 +314,9 @@
 TEST_F(ListFileTest, DamagedFilesAreRefusedInBulk) {
     MemHandle source = MakeList({"alpha", "b", "gamma-gamma", "", "delta"});
     RecListRemove(source, 1, nullptr, 0);  // leaves spare bytes after the index
-    ASSERT_EQ(RecListSaveFile(path_.c_str(), "v2.lst", nullptr, 0, 0x0102, source), 1);
+    ASSERT_EQ(Save("v2.lst", nullptr, 0x0102, source), 1);
     RecListDestroy(source);
-    const Bytes current = ReadBytes(path_ + "v2.lst");
+    const Bytes current = Read("v2.lst");
     // The older form of "one", "two", "three" with value 5, as the Python writer
     // makes it.
     const Bytes old = {5, 0,  25, 0,   25,  0,   3,   0,   6,   0,   14,  0,   17,  0,  20,
@@ -429,7 +439,7 @@
             damaged[14 + random() % 16] ^= static_cast<uint8_t>(1 + random() % 255);
         }
         WriteBytes(path_ + "damaged.lst", damaged);
-        EXPECT_EQ(RecListLoadFile(path_.c_str(), "damaged.lst", 0, nullptr), 0u) << "round " << round;
+        EXPECT_EQ(Load("damaged.lst", nullptr), 0u) << "round " << round;
         EXPECT_HEAPS_SOUND("file round " << round);
     }
     EXPECT_EQ(MemGetHandleCount(), before);
